When the first-count review sheet is finished, the completion box always says the item numbers were exported to a path and gives a count. If no item number was found, no list exists, yet the box still names that path. If some rows held an error value such as #N/A, or an item number had line breaks replaced by spaces, only the log says so. The box should state plainly when no list was made, and point to the affected sheet rows, so that the user can correct them before the recount. An ordinary run should show the same box as today.

The completion box in 询问打印 is built from fixed lines: the saved path, "货号已导出至：" with list.path, the number in list.count, and the question about printing. Of these lines, only the count depends on how the export went. That is harmless when every item number goes through, and misleading otherwise.

The clearest case is an empty list. When text stays empty, 导出复盘货号 deletes an earlier list file if there is one, logs "没有找到货号数据" and still returns list.path with a count of 0. The box then tells the user that the item numbers were exported to a file that does not exist, followed by "共导出 0 个货号".

The quieter case is a partial list. 导出的货号 returns an empty string for an error value, so the row is skipped, and the only trace is a WARN entry. An item number with a line break or another control character is exported with spaces in place of those characters, which may no longer match the real item number, and that too reaches only the log. A user who reads "共导出 2 个货号" cannot tell that a third row was left out of the recount.

The information therefore has to reach 询问打印. The natural carrier would be 货号清单, but it is declared in the header with just a path and a count, and I want to leave that interface alone. The variance step calls 保存复查表 with the workbook, then 导出复盘货号 and 询问打印 in turn with the same sheet, so 询问打印 can read the item column again and arrive at the same rows.

Reading the column twice is safe only if both places judge a cell by the same rule. Today 导出的货号 mixes that judgement with logging, so calling it a second time would write every warning twice. I split it: 读取货号 classifies a cell without touching the run, 记录货号问题 writes the warning, and 读取货号列 collects the non-blank rows for both callers. Only the export calls 记录货号问题, so each warning is still written once.

I considered a file-level variable to remember the skipped rows between the two calls. It would save one read of a single column, but it would tie 询问打印 to a hidden earlier call and could keep rows from a previous run. A second read of one column is a small price for functions that depend only on their arguments.

The classification has three values in 货号处理: 原样导出, 替换后导出 and 未导出. For an error value, the text field holds the error's name, because the warning needs it, and the export must skip that row by its handling. That is the one trap in the new shape: testing for an empty text would no longer keep "#N/A" out of the list, so 导出复盘货号 checks for 未导出 explicitly.

Take a sheet whose D3 is "A100", D4 is #N/A and D5 is "B2", a line feed, then "00". Under the present lines, the list holds "A100" and "B2 00", and the box says "共导出 2 个货号" and nothing more. Under the new lines, the list and the two WARN entries are the same, and below the count the box adds "货号为错误值，未导出：1 行（第 4 行）" and "货号中的换行或控制字符已替换为空格：1 行（第 5 行）".

Now take a sheet with a single item row whose D3 is #N/A. At present the box names list.path and reports 0 exported item numbers. With the change it says "没有可导出的货号，未生成货号清单" and then names row 3 as an error value. The user learns both that there is no list and why.

A badly broken export could have hundreds of error cells, and a box listing them all would be unreadable. 行号说明 gives the full count but names at most ten rows, set by kRowsNamed, and closes with "行等" when there are more. The numbers are sheet rows, as in the WARN entries, so the box and the log can be matched directly.

Blank cells stay unmentioned in the box. The present loop passes over an empty item without a log entry, and the last row is taken from the quantity columns, so rows at the end of the report probably have a quantity but no item number. Naming those would put a notice in front of users on perfectly good reports.

For an ordinary run the box must not change. 完成提示 joins the same lines in the same order, with the middle part first put together by 多行文本 and then passed as one entry to the outer call. Since 多行文本 joins lines by CR LF, nesting gives the same text as the flat list did. The icon, the buttons, the title and what follows each answer are untouched.

The log and the file need the same care. The WARN texts are the same sentences built from a shared beginning, and they still come in row order. An item made up solely of control characters still becomes spaces and is still exported, because blank rows are dropped only when their text is empty, and replacing characters does not shorten the text.

Tests should pin down the box text in four situations: a clean sheet, compared with today's text in full; a mix of good, error and altered items; a sheet whose item cells are all error values, where no path to a list may appear; and eleven error rows, where ten are named and the count says 11. The mixed sheet should also check that the list file is as before and that each warning is logged exactly once.

@@ -1,4 +1,7 @@
 #include "steps/variance/review_sheet.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet/semantics/value_text.h"
 #include "run/workbench.h"
@@ -20,6 +23,8 @@
 using workbench::MessageIcon;
 
 constexpr int kNoFill = 0;  // Interior.ColorIndex
+// The row numbers a message box names of one kind; further rows are only counted.
+constexpr int kRowsNamed = 10;
 
 struct ColumnWidth {
   const char* columns;
@@ -110,29 +115,97 @@
   run.写入日志(LogLevel::Debug, "设置打印格式完成");
 }
 
-// An item number as one line of the list, "" for none. An error value (#N/A) is no item
-// number; line breaks and other control characters would split one item into two lines of
-// the recount document, so they become spaces. `row` is the sheet's, for the WARN entries.
-std::string 导出的货号(workbench::Workbench& run, const CellValue& value, int row) {
+// How the item number of a row goes into the recount list.
+enum class 货号处理 {
+  原样导出,
+  替换后导出,  // control characters became spaces
+  未导出,      // an error value
+};
+
+// The item number of one row of the sheet.
+struct 货号行 {
+  int row = 0;       // the sheet's
+  std::string text;  // one line of the list, "" for none; an error value's name
+  货号处理 handling = 货号处理::原样导出;
+};
+
+// Reads an item cell. An error value (#N/A) is no item number; line breaks and other control
+// characters would split one item into two lines of the recount document, so they become
+// spaces. Logs nothing: the export and the completion box both read the column.
+货号行 读取货号(const CellValue& value, int row) {
+  货号行 item{row, sheetapp::textOf(value)};
   if (value.isError()) {
-    run.写入日志(LogLevel::Warn, "第 " + std::to_string(row) + " 行的货号是错误值 " +
-                                     sheetapp::textOf(value) + "，未导出");
-    return {};
-  }
-  std::string item = sheetapp::textOf(value);
-  bool replaced = false;
-  for (char& c : item) {
+    item.handling = 货号处理::未导出;
+    return item;
+  }
+  for (char& c : item.text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       c = ' ';
-      replaced = true;
+      item.handling = 货号处理::替换后导出;
     }
   }
-  if (replaced) {
-    run.写入日志(LogLevel::Warn, "第 " + std::to_string(row) +
-                                     " 行的货号含换行或控制字符，已替换为空格后导出: " + item);
-  }
   return item;
+}
+
+// The item rows of the sheet in order, without those whose item cell is blank.
+std::vector<货号行> 读取货号列(const sheetapp::Worksheet& sheet) {
+  std::vector<货号行> rows;
+  const int lastRow = 报表最大行号(sheet);
+  if (lastRow < 3) return rows;
+  const auto items = sheet.Range("D3:D" + std::to_string(lastRow)).Values();
+  for (int r = 1; r <= items.Rows(); ++r) {
+    auto item = 读取货号(items(r, 1), r + 2);
+    if (!item.text.empty()) rows.push_back(std::move(item));
+  }
+  return rows;
+}
+
+// The WARN entry of a row whose item number is left out or altered; none for the others.
+void 记录货号问题(workbench::Workbench& run, const 货号行& item) {
+  const std::string subject = "第 " + std::to_string(item.row) + " 行的货号";
+  if (item.handling == 货号处理::未导出) {
+    run.写入日志(LogLevel::Warn, subject + "是错误值 " + item.text + "，未导出");
+  } else if (item.handling == 货号处理::替换后导出) {
+    run.写入日志(LogLevel::Warn,
+                 subject + "含换行或控制字符，已替换为空格后导出: " + item.text);
+  }
+}
+
+// The rows handled that way as the completion box names them, "2 行（第 5、9 行）"; "" for none.
+std::string 行号说明(const std::vector<货号行>& items, 货号处理 handling) {
+  std::string named;
+  int count = 0;
+  for (const auto& item : items) {
+    if (item.handling != handling) continue;
+    ++count;
+    if (count > kRowsNamed) continue;
+    if (count > 1) named += "、";
+    named += std::to_string(item.row);
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " 行（第 " + named + (count > kRowsNamed ? " 行等）" : " 行）");
+}
+
+// The text of the completion box: where the sheet and the list are, or that there is no
+// list, and the rows whose item numbers were left out or altered.
+std::string 完成提示(const std::string& savedPath, const 货号清单& list,
+                     const std::vector<货号行>& items) {
+  std::string outcome = "没有可导出的货号，未生成货号清单";
+  if (list.count > 0) {
+    outcome = 多行文本({"货号已导出至：", list.path,
+                        "共导出 " + std::to_string(list.count) + " 个货号"});
+  }
+  const std::string skipped = 行号说明(items, 货号处理::未导出);
+  if (!skipped.empty()) {
+    outcome = 多行文本({outcome, "货号为错误值，未导出：" + skipped});
+  }
+  const std::string altered = 行号说明(items, 货号处理::替换后导出);
+  if (!altered.empty()) {
+    outcome = 多行文本({outcome, "货号中的换行或控制字符已替换为空格：" + altered});
+  }
+  return 多行文本(
+      {"处理完成！文件已保存至：", savedPath, "", outcome, "", "是否立即打印？"});
 }
 
 }  // namespace
@@ -164,15 +237,11 @@
   货号清单 list{workspace::路径(run.主文件夹路径, workspace::rel::kRecountItemList), 0};
   检查旧输出可替换(run, list.path);
   std::string text;
-  const int lastRow = 报表最大行号(sheet);
-  if (lastRow >= 3) {
-    const auto items = sheet.Range("D3:D" + std::to_string(lastRow)).Values();
-    for (int r = 1; r <= items.Rows(); ++r) {
-      const auto item = 导出的货号(run, items(r, 1), r + 2);
-      if (item.empty()) continue;
-      text += item + "\r\n";
-      ++list.count;
-    }
+  for (const auto& item : 读取货号列(sheet)) {
+    记录货号问题(run, item);
+    if (item.handling == 货号处理::未导出) continue;
+    text += item.text + "\r\n";
+    ++list.count;
   }
   if (!text.empty()) {
     // One line holding every item: the file ends with one more CR LF, an empty line.
@@ -191,10 +260,8 @@
               const std::string& savedPath, const 货号清单& list) {
   auto& ui = run.ui();
   显示状态(run, "处理完成，等待用户选择...");
-  const auto answer = ui.messageBox(
-      MessageIcon::Question, MessageButtons::YesNo, "完成",
-      多行文本({"处理完成！文件已保存至：", savedPath, "", "货号已导出至：", list.path,
-                "共导出 " + std::to_string(list.count) + " 个货号", "", "是否立即打印？"}));
+  const auto answer = ui.messageBox(MessageIcon::Question, MessageButtons::YesNo, "完成",
+                                    完成提示(savedPath, list, 读取货号列(sheet)));
   if (answer == workbench::MessageAnswer::Yes) {
     sheet.PrintOut();
     run.写入日志(LogLevel::Info, "用户选择立即打印");
